The tests for `unlink_path` and `rename_path` use regular files only, so a version that resolved symbolic links first would still pass and could delete or overwrite the wrong file. Cover links too: renaming or unlinking one, resolvable or dangling, must act on the link itself, and renaming a file onto a link must replace the link and leave its target's contents untouched.

The present checks on `unlink_path` work on a regular file `b`: the first call returns true, `path_exists` then reports false, and a second call fails with `ENOENT`. For a regular file, the name and the thing it names cannot be told apart, so these checks say nothing about which of the two the function acts on. That distinction matters only when the path is a symbolic link.

The header describes `unlink_path` as `unlink` and `rename_path` as `rename`, and both system calls act on a link in the final path component without following it. The expectations therefore follow from the documented contract, and the program should not need to change. The header also says that tree removal never follows links, so a helper that started to resolve them would be a harmful regression. With the present checks, an `unlink_path` that called `realpath` first would still remove `b` and pass.

I prefer a separate test in the `PathOperations` suite to more steps in the existing one, because its setup is different and its name can state the rule. A small table holds a link to an existing file and a dangling one, since resolving fails in different ways for the two. `path_exists` uses `lstat`, so it already sees a dangling link as present. It cannot tell a link from a regular file, though, and reading through the link would not help with the dangling one. I therefore need a helper that returns the text stored in the link. `readlink` gives that directly, and `unistd.h` declares it. The call does not terminate its buffer, so the string must be built from the returned length. A path that is not a link gives an empty string, and 256 bytes are ample for the short relative targets used here.

Take `link`, which points to `target`, a file holding `kept`. After the rename, `link` must be gone and `renamed` must still store `target`. After the unlink, `renamed` must be gone too. An implementation that resolved the path when unlinking would remove `target` and leave `renamed` behind, so both the `path_exists` check and the final read of `target` would fail. For `dangling`, which stores `nowhere`, resolving finds no file, so the call would probably return false instead of true.

The destination side of a rename needs its own check. A file holding `new` is renamed onto `replaced`, another link to `target`. Afterwards `replaced` must no longer be a link and must read `new`, while `target` still reads `kept`. The read of `replaced` alone is not enough: if the destination were resolved, `target` would receive the new contents and reading through the surviving link would also give `new`. Checking `target` once at the end covers this step and the earlier unlink together.

@@ -72,6 +72,14 @@
   return bytes;
 }
 
+// The text stored in the symbolic link `path`; empty when it is not a link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
 TEST(Streams, ReadWriteOpenClose) {
   TempDir tmp;
   write_file(tmp / "abc", "abc");
@@ -212,6 +220,34 @@
   EXPECT_FALSE(path_exists(tmp / "b"));
   EXPECT_FALSE(unlink_path((tmp / "b").c_str()));
   EXPECT_EQ(last_errno(), ENOENT);
+}
+
+TEST(PathOperations, ActOnALinkNotOnItsTarget) {
+  TempDir tmp;
+  write_file(tmp / "target", "kept");
+  struct Case {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"link", "target"},
+      {"dangling", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.target, (tmp / c.name).c_str()), 0) << c.name;
+    EXPECT_TRUE(rename_path((tmp / c.name).c_str(), (tmp / "renamed").c_str())) << c.name;
+    EXPECT_FALSE(path_exists(tmp / c.name)) << c.name;
+    EXPECT_EQ(link_target(tmp / "renamed"), c.target) << c.name;
+    EXPECT_TRUE(unlink_path((tmp / "renamed").c_str())) << c.name;
+    EXPECT_FALSE(path_exists(tmp / "renamed")) << c.name;
+  }
+
+  // A link in the way of a rename is replaced, not written through.
+  write_file(tmp / "file", "new");
+  ASSERT_EQ(symlink("target", (tmp / "replaced").c_str()), 0);
+  EXPECT_TRUE(rename_path((tmp / "file").c_str(), (tmp / "replaced").c_str()));
+  EXPECT_TRUE(link_target(tmp / "replaced").empty());
+  EXPECT_EQ(read_file(tmp / "replaced"), "new");
+  EXPECT_EQ(read_file(tmp / "target"), "kept");
 }
 
 TEST(Checksums, OfMemory) {
